The tests for running row-returning statements from the editor cover RETURNING thinly. Each such case gives back a single row. SQLite lacks UPDATE and REPLACE with RETURNING, and PostgreSQL lacks INSERT, DELETE and an upsert. Please cover these forms, including results of several rows on both engines, so that a statement that loses rows, runs twice or leaves its change unsaved is noticed.

The SQLite list ends with DeleteReturning and InsertReturning, and the PostgreSQL list ends with UpdateReturning. Each of these expects exactly one row: "bread", "4", and "2" with "bob!". A statement that both changes data and returns rows is the delicate kind here, because TQuery's execSql() promises to open it as a result and still run it once. With one-row results, a fault that shows only the first returned row would pass these cases unnoticed. The engines also exercise different verbs, so an INSERT with RETURNING on PostgreSQL, for example, goes unchecked at the end of that list.

The existing RowsCase already carries all that is needed: the text, the titles, the rows, and a check value read afterwards. I therefore extend the two lists and leave the shared test body alone, so the new statements get the same checks as the old ones. A separate test for results of several rows would only repeat that body.

The trap with several rows is their order. Neither engine promises the order in which RETURNING delivers rows, and the texts must stay free of "select", so I cannot sort them by wrapping the statement in a query. Instead I make the returned rows identical. On SQLite, adding 1 to paid for ids 1 and 2 returns "1" twice, since both presumably start at 0. On PostgreSQL, inserting (3, 'new') and (4, 'new') and returning only customer gives "new" twice. Both expectations hold whatever the order, and both fail if a row is lost.

The check values should also expose a second run where the statement allows it. The SQLite UPDATE leaves paid at 1 on ids 1 and 2, and with the one paid row, bread, the sum is 3; running it again would give 5. The PostgreSQL upsert meets the existing id 1 and appends "!" to "ann", so it returns and stores "ann!", whereas a repeat would store "ann!!". Repeating the two-row INSERT would hit the primary key. REPLACE cannot reveal a repeat through its data, because replacing id 2 with the same values twice gives the same table. Its sum of 2 only shows that the new row was stored, and the execution count in the shared body has to catch a repeat there.

The SQLite check is read as a number, so I use sum(paid) there and keep text such as "ann!" for PostgreSQL. PostgreSQL's DELETE of id 1 returns "ann" and leaves one row, read over the server's own connection, so an uncommitted delete would still count two. I leave out a RETURNING that matches no row: whether the grid then stays open with titles alone is a separate question that I would have to check first. The cases rely on the connected engines accepting RETURNING after REPLACE and after ON CONFLICT, which both support wherever they support RETURNING and the verb itself.

@@ -99,7 +99,14 @@
         RowsCase{"DeleteReturning", "DELETE FROM orders WHERE paid = 1 RETURNING item", {"item"}, {{"bread"}},
                  "SELECT count(*) FROM orders", "2"},
         RowsCase{"InsertReturning", "INSERT INTO orders(item, paid) VALUES ('jam', 0) RETURNING id",
-                 {"id"}, {{"4"}}, "SELECT count(*) FROM orders", "4"}),
+                 {"id"}, {{"4"}}, "SELECT count(*) FROM orders", "4"},
+        // RETURNING promises no order, so the two rows it gives are alike. A second run would make
+        // the sum 5.
+        RowsCase{"UpdateReturningSeveralRows", "UPDATE orders SET paid = paid + 1 WHERE id < 3 RETURNING paid",
+                 {"paid"}, {{"1"}, {"1"}}, "SELECT sum(paid) FROM orders", "3"},
+        // Id 2 is taken, so its unpaid row gives way to a paid one.
+        RowsCase{"ReplaceReturning", "REPLACE INTO orders VALUES (2, 'cream', 1) RETURNING item, paid",
+                 {"item", "paid"}, {{"cream", "1"}}, "SELECT sum(paid) FROM orders", "2"}),
     [](const auto& info) { return info.param.name; });
 
 // The table lives on the server and not in a folder of the test's own, so the constructor rebuilds
@@ -150,7 +157,19 @@
         RowsCase{"Explain", "EXPLAIN (COSTS OFF) TABLE orders", {"QUERY PLAN"}, {{"Seq Scan on orders"}},
                  "SELECT count(*) FROM orders", "2"},
         RowsCase{"UpdateReturning", "UPDATE orders SET customer = customer || '!' WHERE id = 2 RETURNING id, customer",
-                 {"id", "customer"}, {{"2", "bob!"}}, "SELECT customer FROM orders WHERE id = 2", "bob!"}),
+                 {"id", "customer"}, {{"2", "bob!"}}, "SELECT customer FROM orders WHERE id = 2", "bob!"},
+        // RETURNING promises no order, so the two rows it gives are alike. A second run would fail
+        // on the primary key.
+        RowsCase{"InsertReturningSeveralRows",
+                 "INSERT INTO orders VALUES (3, 'new'), (4, 'new') RETURNING customer",
+                 {"customer"}, {{"new"}, {"new"}}, "SELECT count(*) FROM orders", "4"},
+        RowsCase{"DeleteReturning", "DELETE FROM orders WHERE id = 1 RETURNING customer", {"customer"}, {{"ann"}},
+                 "SELECT count(*) FROM orders", "1"},
+        // Id 1 is taken, so its row is updated instead. A second run would give "ann!!".
+        RowsCase{"UpsertReturning",
+                 "INSERT INTO orders VALUES (1, '!') ON CONFLICT (id) "
+                 "DO UPDATE SET customer = orders.customer || excluded.customer RETURNING id, customer",
+                 {"id", "customer"}, {{"1", "ann!"}}, "SELECT customer FROM orders WHERE id = 1", "ann!"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
